The slope sign test types a slope only into a profile flowing "<--", so a program that reversed the sign of every typed slope would still pass. Also cover typing a slope into the same profile turned to flow "-->", where it should be stored as typed.

The test types "0.80" at S5 once, while the profile flows "<--", and expects `node(0).spad` to be -0.8 and the cell to read "0.80". It then sets `pl2r_wart` to true, refreshes the tabs and only reads the cells, which show "-0.80" and "-0.67". So showing a slope is checked in both flow directions, but typing one is checked in a single direction. If the input side negated unconditionally instead of looking at `pl2r_wart`, the present checks would not notice.

The gap closes at the end of the same test, where the profile already flows "-->". Typing "0.80" at S5 there means that the pipe falls 0.80 % from S5 towards S12. That is also the table's order, so the stored value should be 0.8 and the cell should read "0.80". With an unconditional negation the stored value would be -0.8 and the new check would fail. The cell shows "-0.80" just before the typing, so the new text really differs from what is there and cannot pass as an untouched cell.

Typing into the cell takes six calls: focusing the cell and the grid, pressing F2, emptying the editor, typing, and pressing Return. I would rather not repeat that sequence, so it moves into a fixture helper, `type_slope`, that takes the node index and the text. It adds 2 to the index, as `cell` does, so node 0 still means table row 2 and the first typing makes the same calls as before. A separate test would isolate failures better, but it would have to set up the turned profile again, and the existing test already ends in exactly the state I need.

Both the stored value and the cell text need pinning. The stored value shows that the typed sign was kept, and the cell shows that the user reads back what they typed. The expectation rests on the rule the test already states, that a typed slope is read in the flow direction. The recalculation after the typing probably leaves the value alone here, since the first typing is already expected to keep its -0.8 exactly.

@@ -78,6 +78,15 @@
     static wezel& node(std::size_t i) { return model().profiles[0].nodes[i]; }
     static int col(column_kind k) { return model().position_of(k); }
     static std::string cell(column_kind k, int node_index) { return Form1->table_text(col(k), node_index + 2); }
+    // Types a slope into the node's cell of the table, as a user does.
+    static void type_slope(int node_index, const char* text) {
+        Form1->sg1->FocusCell(col(column_kind::spad), node_index + 2, true);
+        user::focus(Form1->sg1);
+        user::key(VK_F2);
+        Form1->sg1->SetEditorText("");
+        user::type(Form1->sg1, text);
+        user::key(VK_RETURN);
+    }
     std::vector<std::string> draw(TToolButton* sheet) {
         sheet->SetDown(true);
         Form1->draw_make("in");
@@ -108,12 +117,7 @@
     // A slope typed in is read in the flow direction too: 0.80 at S5 makes
     // the pipe from S12 fall 0.80 % towards S5, stored in the table's order
     // as -0.80.
-    Form1->sg1->FocusCell(col(column_kind::spad), 2, true);
-    user::focus(Form1->sg1);
-    user::key(VK_F2);
-    Form1->sg1->SetEditorText("");
-    user::type(Form1->sg1, "0.80");
-    user::key(VK_RETURN);
+    type_slope(0, "0.80");
     EXPECT_DOUBLE_EQ(node(0).spad, -0.8);
     EXPECT_EQ(cell(column_kind::spad, 0), "0.80");
 
@@ -123,6 +127,12 @@
     Form1->tabs_odswiez(0);
     EXPECT_EQ(cell(column_kind::spad, 0), "-0.80");
     EXPECT_EQ(cell(column_kind::spad, 1), "-0.67");
+
+    // Typed in now, 0.80 at S5 makes the pipe fall towards S12: the flow is
+    // the table's order, so the slope is stored as typed.
+    type_slope(0, "0.80");
+    EXPECT_DOUBLE_EQ(node(0).spad, 0.8);
+    EXPECT_EQ(cell(column_kind::spad, 0), "0.80");
 }
 
 }  // namespace
